When a newly saved hotkey is one the desktop still uses for its own screenshots, the hotkey card shows only the green success line and hides the button to the keyboard shortcuts. The user is told the combo is theirs while the clash remains. The card should confirm the save, warn about the system's use with the usual advice, and offer that button straight away.

`render` receives `system_takes`, but only the `Idle` case reads it. There the flag produces the advice to turn the key off under Keyboard Shortcuts, the `Warning` colour and a visible `keyboard_shortcuts` button. The `Saved` case ignores the flag: it sets "Saved. That's your hotkey from now on." in `Opaque::Success` and leaves `shortcuts` at its default of false. So at the moment when the user has just picked a combo and is looking at the card, a clash that the program already knows about goes unmentioned.

Take `active.text` as "ctrl+alt+KeyW", which `hotkey::pretty` turns into "Ctrl + Alt + W", with the status `Saved` and `system_takes` true. The present lines give the success sentence, the success colour and no button. The new lines give "Saved. The system still uses Ctrl + Alt + W for its own screenshots. Turn that off under Keyboard Shortcuts, Screenshots." in the warning colour, with the button visible. With `system_takes` false, the same status still gives the old sentence in `Opaque::Success` and no button.

I could let a `Saved` status with a clash fall into the `Idle` branch, but then the card would no longer confirm that the change was kept, and the user might record the same combo again. Keeping "Saved." in front answers that question first and then says what is left to do. I also don't want a second copy of the advice, because the two wordings could drift apart, so a file-local helper, `system_advice`, builds the sentence for both cases. The `Idle` text stays exactly as it is. `Warning` is the right colour for the combined line, because there is something for the user to act on and the same advice already uses that colour in `Idle`.

I leave `Recording` and `Failed` out of this. During a recording, the line belongs to the hint or to "Esc cancels". A failure brings its own message, and advice about the hotkey in use would compete with it. The comment in `Idle` that calls it the only case showing the shortcuts button becomes false, so it has to name `Saved` as well. The signature of `render` does not change, because the flag is already passed in. I still have to check that the page passes a current value of `system_takes` when it renders right after a save. `session::system_takes_hotkey` keeps its answer for 2 s for the same text only, so a changed combo should probably get a fresh answer.

A test should render `Saved` with `system_takes` true and check the full subtitle, the `Warning` colour and that the button is not hidden. It should then render `Saved` with the flag false on the same card, and expect the old sentence, `Success` and a hidden button, which also shows that nothing lingers from the first render. A check of `Idle` with the flag true should pin the advice without the "Saved." prefix, since both cases now share the helper.

@@ -28,6 +28,19 @@
   return c;
 }
 
+namespace {
+
+// What to do about a combo that the system still uses for its own screenshots. Idle shows it
+// alone, Saved shows it after the news that the combo was kept.
+QString system_advice(const QString& pretty) {
+  return QStringLiteral(
+             "The system still uses %1 for its own screenshots. Turn that off under Keyboard "
+             "Shortcuts, Screenshots.")
+      .arg(pretty);
+}
+
+}  // namespace
+
 void render(const Card& card, const Status& status, const hotkey::Active& active, bool system_takes) {
   const QString pretty = q(hotkey::pretty(active.text));
   // These defaults hold unless a case below replaces them: the combo as title, muted text and no
@@ -45,12 +58,10 @@
       break;
     case Status::Kind::Idle:
       // Checked before `registered`, because the system's claim needs its own advice whether or
-      // not the registration worked. This is the only case that shows the shortcuts button.
+      // not the registration worked. Only this claim, here and under Saved, shows the shortcuts
+      // button.
       if (system_takes) {
-        subtitle = QStringLiteral(
-                       "The system still uses %1 for its own screenshots. Turn that off under Keyboard "
-                       "Shortcuts, Screenshots.")
-                       .arg(pretty);
+        subtitle = system_advice(pretty);
         colour = Opaque::Warning;
         shortcuts = true;
       } else if (active.registered) {
@@ -61,8 +72,16 @@
       }
       break;
     case Status::Kind::Saved:
-      subtitle = QStringLiteral("Saved. That's your hotkey from now on.");
-      colour = Opaque::Success;
+      // A combo can be saved while the system still uses it. The line then confirms the save and
+      // goes on to the advice, since the success text alone would hide the clash.
+      if (system_takes) {
+        subtitle = QStringLiteral("Saved. %1").arg(system_advice(pretty));
+        colour = Opaque::Warning;
+        shortcuts = true;
+      } else {
+        subtitle = QStringLiteral("Saved. That's your hotkey from now on.");
+        colour = Opaque::Success;
+      }
       break;
     case Status::Kind::Failed:
       // The message comes ready-made in the status, from the refusal or the failed change.
